The check of a weight field is written out twice, once for a matrix cell and once for the plain third field of an edge-list line. Both copies refuse a non-number and a NaN with the same wording, so a correction to one can easily miss the other. These two checks should have a single definition, with the same accepted weights, refusal texts and reported columns as today.

Both readers treat a weight field in the same way. They pass it to numberIn, refuse the file with "not a number" and the quoted field when no value comes back, refuse it with "a NaN weight" when std::isnan holds, and otherwise keep the value. The matrix loop does this for fields[j + skip] and reports column j + skip + 1. The edge-list branch does it for fields[2] and reports column 3. The only real differences are which field is read and where the value goes. The reason for the NaN test, that NaN != 0.0 is true and would make an edge under the non-zero rule, stands only in the matrix copy, although an edge-list weight needs the same protection.

I move the check into a helper, weightProblem, which takes the Line, a field index counted from 0 and a reference for the weight. It returns the refusal text, or std::nullopt when the field is a weight. Deriving the column as at + 1 inside the helper means that the field read and the column reported cannot drift apart. Returning an optional double would not be enough, because the caller would still have to tell a non-number from a NaN to choose the message. Returning a GraphRead would suggest a finished result where there is only a reason, so I keep the call to refused in the two readers, where the early return is easy to see.

In the matrix loop, weight becomes a reference to weights[i * rows + j], so the helper fills the cell directly and isEdge reads the same value. The diagonal needs care: today a bad diagonal field refuses the file, and only its edge is ignored. The helper therefore has to run before the i != j test, for every cell, and the existing comment about the diagonal stays true. In the edge list, the condition with !data stays as it is, so lines that the data flag marks do not reach the helper. The default of 1.0 is also safe, since the helper assigns weight only on success.

Take a matrix whose file line 3 has "x" as its second field, with skip at 0 and j at 1. The present lines give "line 3, column 2: not a number: "x"", and the helper receives index 1 and builds the same text. For the edge-list line "a b nan" on line 4, numberIn presumably yields a NaN, and the reason is "line 4, column 3: a NaN weight" both before and after. With "a b 0.5", weight ends up as 0.5 either way.

Since parseGraph hands the reason back in GraphRead, the exact texts are what tests should pin down: a non-number and a NaN in each format, a matrix with a label column so that skip is 1 and the column shifts by one, and a bad field on the diagonal. One valid weight per format should also show that the value still reaches the rule.

@@ -103,6 +103,21 @@
     GraphRead read;
     read.reason = std::move(reason);
     return read;
+}
+
+// Reads the field at an index counted from 0 into weight. Returns the reason for refusing the
+// file, or nothing when the field is a weight.
+std::optional<std::string> weightProblem(const Line& line, std::size_t at, double& weight) {
+    const std::optional<double> value = numberIn(line.fields[at]);
+    if (!value) {
+        return where(line.number, at + 1) + "not a number: \"" + std::string(line.fields[at]) + "\"";
+    }
+    // Under the non-zero rule a NaN would pass for an edge, because NaN != 0.0 is true.
+    if (std::isnan(*value)) {
+        return where(line.number, at + 1) + "a NaN weight";
+    }
+    weight = *value;
+    return std::nullopt;
 }
 
 // A weight as the rule sees it.
@@ -200,19 +215,13 @@
     std::vector<double> weights(rows * rows, 0.0);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < rows; ++j) {
-            const std::string_view field = lines[i].fields[j + skip];
-            const std::optional<double> value = numberIn(field);
-            if (!value) {
-                return refused(where(lines[i].number, j + skip + 1) + "not a number: \"" + std::string(field) + "\"");
-            }
-            // Under the non-zero rule a NaN would pass for an edge, because NaN != 0.0 is true.
-            if (std::isnan(*value)) {
-                return refused(where(lines[i].number, j + skip + 1) + "a NaN weight");
-            }
-            weights[i * rows + j] = *value;
+            double& weight = weights[i * rows + j];
+            if (const auto problem = weightProblem(lines[i], j + skip, weight)) {
+                return refused(*problem);
+            }
             // Only the edge is ignored there: a diagonal field that is no number, or is NaN, has
             // already refused the file.
-            pattern[i * rows + j] = i != j && isEdge(*value, rule);  // the diagonal is ignored
+            pattern[i * rows + j] = i != j && isEdge(weight, rule);  // the diagonal is ignored
         }
     }
     for (std::size_t i = 0; i < rows; ++i) {
@@ -288,14 +297,9 @@
                            "an edge is \"u v\" or \"u v w\", not " + std::to_string(line.fields.size()) + " fields");
         }
         if (line.fields.size() == 3 && !data) {
-            const std::optional<double> value = numberIn(line.fields[2]);
-            if (!value) {
-                return refused(where(line.number, 3) + "not a number: \"" + std::string(line.fields[2]) + "\"");
-            }
-            if (std::isnan(*value)) {
-                return refused(where(line.number, 3) + "a NaN weight");
-            }
-            weight = *value;
+            if (const auto problem = weightProblem(line, 2, weight)) {
+                return refused(*problem);
+            }
         }
         // Both labels get their numbers before the self-loop and the weight are looked at, so a
         // node seen only in a self-loop, or only in edges the rule drops, stays in the graph
